Make nested ScopedKit objects safe to end in any order. Today, if an older scope ends while a newer one is still live, the newer scope's services disappear from the Kit at once. When the newer scope ends later, it installs the older scope's services again, although they may already be destroyed. We want the newer scope's services to stay installed until that scope ends, and the table from before both scopes to come back afterwards. Scopes that end in reverse order must behave as they do now. Otherwise callers can reach dangling service pointers.

ScopedKit copies the installed table into previous_, installs its own parts, and installs previous_ again in its destructor. That is correct only if the scope that ends is the newest live one. The comment above the constructor admits this: nested scopes must end in reverse order, or an older table ends up installed. Nothing enforces that rule, and breaking it is silent, so I treat it as a defect in the restore logic and not as a condition that callers have to remember.

Two separate things go wrong. The destructor installs previous_ unconditionally, so an older scope that ends early overwrites the table of a newer scope that is still live. Later the newer scope installs its own previous_, which is a copy of the older scope's table. KitParts is non-owning, so by then those pointers may refer to destroyed objects, and the Kit accessors dereference them without a check.

Take an original table whose share is &desktopShare. Scope A installs share = &fakeA, then scope B installs share = &fakeB, so B's previous_.share is &fakeA. If A ends first under the present code, the Kit's share becomes &desktopShare while B is still live. When B ends, the share becomes &fakeA, and it stays that way although A is gone. Plain block scopes cannot produce this order, but scopes held through std::unique_ptr or reset by hand can.

The saved tables form a chain: each scope's previous_ is what lies beneath that scope. Ending a scope in the middle is therefore the same operation as unlinking a node from a list. The next newer scope has to inherit the table that the ending scope would have restored, and the installed table must not change. Only when the newest scope ends does anything have to be installed. With the same example, A's end sets B's previous_.share to &desktopShare and leaves &fakeB installed, and B's end then installs &desktopShare.

To do that, a scope has to find its newer neighbour, and ScopedKit has only previous_ as state. I keep the class declaration as it is, because this can be solved where the constructor and destructor are defined. A small file-local ScopeChain holds the live scopes, oldest first, as pointers to their saved tables. The address of previous_ is a reliable key, because ScopedKit deletes its copy constructor and copy assignment and so cannot be moved either. The address therefore stays valid for as long as the scope lives.

I considered an assertion that the ending scope is the newest. It would make the mistake visible in debug builds, but it would leave release builds with the same dangling table, and it would forbid an order that has an obvious meaning. I also considered having the destructor compare the installed table with the one the scope installed, and skip the restore if they differ. That protects the newer scope for the moment, but its previous_ still holds the stale copy, so the second half of the problem remains. It would also change what happens when someone calls Kit::install inside a single scope, where the old table has to come back today.

That case deserves care. If code calls Kit::install or reset while one scope is live, the end of the scope still discards that table and puts previous_ back, because the scope is the newest one in the chain. With two live scopes and the older one ending first, a table installed by hand in the meantime now survives until the newer scope ends. This follows from the same rule, and I state it in the comment on Kit::install, since someone calling install directly will look there.

A table can also be installed between the two scopes, after A starts and before B starts. B then saves that table and not A's. When A ends early, B still inherits A's previous_, so the in-between table is dropped. I think this is right: A's end would have discarded it in the normal order as well, and the final state is then the same whichever scope ends first.

Two details concern construction and lifetime. Appending to a std::vector can throw, so the constructor enters the chain before it installs its parts; if that fails, the old table is still in place. The chain is a function-local static, and I want it to outlive the Kit, as the shared idle object does. Kit's constructor therefore touches it first, which makes it complete before the Kit is and destroyed after it. ScopedKit's initialiser calls Kit::instance(), so the chain always exists by the time the body runs.

The search in leave is linear, which does not matter for a handful of nested scopes. It always finds its entry, because a ScopedKit whose constructor completed has entered the chain, and it leaves only in its destructor. I add no locking, since installing is already restricted to the main thread. One limit remains with the caller: if B's parts deliberately reuse a service of A, that service must live as long as B does, which is the existing requirement that services outlive their installation.

For callers little changes. The desktop kit installs itself through Kit::install and resets the Kit if its own adMob is still the installed one, and neither call involves the chain, even if a scope is live. Scopes ended in reverse order take the newest-scope path each time and install the same tables as before. The comment that demands reverse order becomes false, so it has to describe the new rule.

A test should hold two scopes in std::unique_ptr, each with its own fake share, and end the older one first. It should check that the Kit's share is still the newer fake, then end the newer one and check that the original pointer is back. A second case with three scopes should end the middle one first, then the newest, and expect the oldest scope's service to be installed. A third should end nested scopes in reverse order and confirm the table after each step, so that the ordinary path stays pinned down too.

@@ -2,9 +2,13 @@
  * Keeps the table of service pointers behind Kit free of nulls, so its accessors can dereference
  * without a check. Every install replaces the whole table, and each null entry becomes a pointer
  * to one shared do-nothing object. ScopedKit is built on the same install: it copies the table,
- * installs its own, and installs the copy again when it ends.
+ * installs its own, and the copy comes back when it ends. Nested scopes may end in any order: one
+ * that ends under a newer scope hands its copy to that scope and leaves the installed table alone.
  */
 #include "plugins/Kit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plugins {
 
@@ -78,6 +82,33 @@
   return service ? service : static_cast<T*>(&idle());
 }
 
+// The live ScopedKits, oldest first, each known by the address of the table it saved. A ScopedKit
+// can be neither copied nor moved, so that address is good for as long as the scope lives.
+class ScopeChain {
+ public:
+  void enter(KitParts* saved) { saved_.push_back(saved); }
+
+  // Takes an ending scope out of the chain. Returns true if it was the newest one; its saved table
+  // then has to be installed. Otherwise the next newer scope inherits that table in place of its
+  // own copy, which may name services that go away together with the ending scope.
+  bool leave(KitParts* saved) {
+    const auto ending = std::find(saved_.begin(), saved_.end(), saved);
+    const auto newer = saved_.erase(ending);
+    if (newer == saved_.end()) return true;
+    **newer = *saved;
+    return false;
+  }
+
+ private:
+  std::vector<KitParts*> saved_;
+};
+
+// Like idle(), created inside Kit's constructor, so it outlives the Kit.
+ScopeChain& scopes() {
+  static ScopeChain chain;
+  return chain;
+}
+
 }  // namespace
 
 Kit& Kit::instance() {
@@ -86,10 +117,15 @@
 }
 
 // parts_ starts out all null, so it is filled before instance() hands out the first reference.
-Kit::Kit() { reset(); }
+// The call to scopes() only makes sure that the chain exists before the Kit does.
+Kit::Kit() {
+  scopes();
+  reset();
+}
 
 // Does not merge with the current table. Passing only share, for example, turns the other seven
-// services idle.
+// services idle. A table installed while ScopedKits are live lasts at most until the newest of them
+// ends; the end of an older one does not touch it.
 void Kit::install(const KitParts& parts) {
   parts_.adMob = orIdle(parts.adMob);
   parts_.adColony = orIdle(parts.adColony);
@@ -105,12 +141,17 @@
 
 void install(const KitParts* parts) { Kit::instance().install(parts ? *parts : KitParts{}); }
 
-// previous_ is initialised before the body runs, so it holds the old table. Nested scopes must end
-// in reverse order, or an older table ends up installed.
+// previous_ is initialised before the body runs, so it holds the old table. The scope enters the
+// chain before it installs anything, so if that throws, the old table is still in place.
 ScopedKit::ScopedKit(const KitParts& parts) : previous_(Kit::instance().parts()) {
+  scopes().enter(&previous_);
   Kit::instance().install(parts);
 }
 
-ScopedKit::~ScopedKit() { Kit::instance().install(previous_); }
+// Only the newest scope changes the installed table. An older one that ends early has already
+// passed previous_ on to the next newer scope when leave() returns false.
+ScopedKit::~ScopedKit() {
+  if (scopes().leave(&previous_)) Kit::instance().install(previous_);
+}
 
 }  // namespace plugins
